Exporting items to a file whose name ends in `.tsv` writes comma-separated rows with every value in quotes. A program that goes by the name and splits on tabs then finds one column. An export to such a name, in upper or lower case, should be truly tab-separated: quotes only around values that hold a tab, a quote or a line break, and an empty description for items whose stored description is a lone CR. These files are for other programs, so our comma-based import need not read them back. Exports to any other name must stay exactly as they are.

`exportItemsToFile` takes a path and passes the writer's device but not the path on to `exportItems`, so the file name has no influence on what goes into the file. The rows come from `csvExportHeader` and `csvExportRow`, and both append a literal `','` between fields and run every value through `appendQuoted`. A user who names the export `items.tsv` therefore gets CSV under a name that promises tabs. A program that trusts the name finds no tab between the fields and shows each row as one column.

I want the name to decide the form, because the path is the only thing in the existing call that can express the wish. The signature of `exportItemsToFile` stays as it is, and so does every existing call. A delimiter parameter would be more explicit, but it would change the declared interface and still leave a `.tsv` name with comma content for anyone who does not pass it. The comparison ignores case, so `ITEMS.TSV` counts too.

Replacing the comma with a tab would be the smallest step, but I don't think it is enough. Many tools that read tab-separated text simply split at tabs and know nothing of quotes, so with every value quoted they would show the quote characters as part of the data. In the tab form I therefore quote a value only when it holds the delimiter, a double quote, a CR or an LF. Spreadsheets commonly understand quotes in those cases, and without them the value would be cut apart or misread.

The test for quotes can look at the stored bytes before they are converted. Tab, quote, CR and LF are ASCII, and both Windows-1252 and UTF-8 represent them as the same single byte. No other character produces one of those bytes in UTF-8, so the answer is the same before and after conversion. A value that needs no quotes goes through the same `ansiToString(...).toUtf8()` conversion that `appendQuoted` uses.

The description needs a decision of its own. `csvExportRow` overwrites the field that `readItemLine` returns with `storedDescription`, which keeps a lone CR as a lone CR. That serves the import: a newly added item has a line that stands for exactly that CR, and exporting it makes the same line come back. In a tab-separated file it would only put a quoted line break at the end of the row of every item that has never been edited. So the tab form keeps what `readItemLine` gives, which is an empty description in that case.

Take a new item with category `Shop` and title `Acme`. Today, under any name, its row is `"Shop","Acme"`, then nine empty quoted fields, then a quoted CR, with commas between the fields. In the tab form it becomes `Shop`, a tab, `Acme` and ten more tabs before the closing CR LF. That is still twelve fields, with the last ten empty, and even a reader that only splits at line ends and tabs gets it right.

A title such as `21" screens` shows the other branch. The present code writes `"21"" screens"`, and the tab form writes the same characters because the value holds a quote. A title such as `Books, used` holds only a comma, so it is quoted today and stands bare in the tab form.

Both differences follow from whether the file is meant for the import, so I put them behind one flag beside the delimiter in a small `RowForm` struct, with one constant for CSV and one for TSV. The loops that build the header and the rows then exist once and take the form as an argument. Writing a second pair of functions for tabs would duplicate the field loop, and any later change to that loop would have to be made twice.

`exportItems` writes to a device and has no path, so it stays a CSV function. Its body becomes the internal `writeItems`, which takes a form, and `exportItems` calls it with the CSV form. `csvExportHeader` and `csvExportRow` become equally thin wrappers. In the CSV form the delimiter is a comma, every value goes through `appendQuoted`, and `storedDescription` is still applied, so the bytes are the same as before. The fuzz target and the import tests call these functions directly and should notice nothing.

The byte order mark stays in both forms. The text is UTF-8 either way, and a spreadsheet that needs the mark to recognise that needs it for tabs as well. Grouping by category, the flush at `kFlushAt` and the returned count also apply to both forms, because the same function does that work.

One consequence has to be stated openly. A file exported as `.tsv` today holds CSV, so the import can probably read it despite its name. The program's CSV reader separates fields by commas, so it will no longer take such a file apart into twelve fields. I accept that, since the name asks for tabs and `.csv` remains the form for bringing items back. What still has to be checked is whether the window's save dialog lets a `.tsv` name through or appends `.csv` to it. The header comment on the file export could later mention the second form too.

A test should export the same items to a `.csv` and a `.tsv` path. The first file should equal what `exportItems` writes to a buffer. The second should start with the byte order mark and a header of twelve names separated by eleven tabs, show the new item's row as worked out above, and quote a value that holds a tab, a quote or a line break. A further case with an upper-case `.TSV` suffix should give the same bytes as the lower-case one.

@@ -26,6 +26,39 @@
     row.append('"');
 }
 
+// The two forms of an export. CSV is the one that the import reads back: every value in quotes,
+// the description exactly as stored. TSV is for other programs, some of which know no quotes:
+// they stand only around a value that needs them, and a description that is a lone CR is empty.
+struct RowForm
+{
+    char delimiter;
+    bool forImport;
+};
+
+constexpr RowForm kCsvForm{',', true};
+constexpr RowForm kTsvForm{'\t', false};
+
+// The form that the name of the exported file asks for.
+const RowForm& formForPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTsvForm : kCsvForm;
+}
+
+// The bytes looked for are ASCII, so they are the same in Windows-1252 and in UTF-8.
+bool needsQuotes(const QByteArray& ansi, const RowForm& form)
+{
+    return form.forImport || ansi.contains(form.delimiter) || ansi.contains('"')
+        || ansi.contains('\r') || ansi.contains('\n');
+}
+
+void appendValue(QByteArray& row, const QByteArray& ansi, const RowForm& form)
+{
+    if (needsQuotes(ansi, form))
+        appendQuoted(row, ansi);
+    else
+        row.append(UUtils::ansiToString(ansi).toUtf8());
+}
+
 // The stored description: everything after the separator that ends field 10, less the separator
 // that closes it, decoded. Unlike readItemLine, a lone CR stays a lone CR.
 QByteArray storedDescription(const QByteArray& line)
@@ -43,39 +76,38 @@
     return UUtils::DecodeLineBreaks(line.mid(start, end - start));
 }
 
-} // namespace
-
-QByteArray csvExportHeader()
+QByteArray headerRow(const RowForm& form)
 {
     QByteArray row;
     for (int i = 0; i < kItemFieldCount; ++i) {
         if (i > 0)
-            row.append(',');
-        appendQuoted(row, UUtils::stringToAnsi(itemFieldNames()[i]));
+            row.append(form.delimiter);
+        appendValue(row, UUtils::stringToAnsi(itemFieldNames()[i]), form);
     }
     row.append("\r\n");
     return row;
 }
 
-QByteArray csvExportRow(const QByteArray& itemLine)
+QByteArray itemRow(const QByteArray& itemLine, const RowForm& form)
 {
     ItemFields fields = readItemLine(itemLine);
-    fields[fldDescription] = storedDescription(itemLine);
+    if (form.forImport)
+        fields[fldDescription] = storedDescription(itemLine);
     QByteArray row;
     row.reserve(itemLine.size() + 40);
     for (int i = 0; i < kItemFieldCount; ++i) {
         if (i > 0)
-            row.append(',');
-        appendQuoted(row, fields[i]);
+            row.append(form.delimiter);
+        appendValue(row, fields[i], form);
     }
     row.append("\r\n");
     return row;
 }
 
-qsizetype exportItems(QIODevice& device, const StringList& categories, const StringList& items,
-                      std::optional<qsizetype> onlyCategory)
+qsizetype writeItems(QIODevice& device, const StringList& categories, const StringList& items,
+                     std::optional<qsizetype> onlyCategory, const RowForm& form)
 {
-    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + csvExportHeader();
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + headerRow(form);
     // Grouped as the tree shows them: by category in list order, items in list order.
     QList<QList<qsizetype>> byCategory(categories.size());
     for (const ItemPlacement& placed : placeItems(categories, items))
@@ -86,7 +118,7 @@
         if (onlyCategory && *onlyCategory != c)
             continue;
         for (const qsizetype line : std::as_const(byCategory[c])) {
-            out.append(csvExportRow(items[line]));
+            out.append(itemRow(items[line], form));
             ++count;
             if (out.size() >= kFlushAt) {
                 if (device.write(out) != out.size())
@@ -98,6 +130,24 @@
     return device.write(out) == out.size() ? count : -1;
 }
 
+} // namespace
+
+QByteArray csvExportHeader()
+{
+    return headerRow(kCsvForm);
+}
+
+QByteArray csvExportRow(const QByteArray& itemLine)
+{
+    return itemRow(itemLine, kCsvForm);
+}
+
+qsizetype exportItems(QIODevice& device, const StringList& categories, const StringList& items,
+                      std::optional<qsizetype> onlyCategory)
+{
+    return writeItems(device, categories, items, onlyCategory, kCsvForm);
+}
+
 qsizetype exportItemsToFile(const QString& path, const StringList& categories, const StringList& items,
                             std::optional<qsizetype> onlyCategory)
 {
@@ -107,7 +157,7 @@
     // goes in, and once more after the rename.
     if (auto* file = dynamic_cast<QFileDevice*>(&writer.device()))
         file->setPermissions(ownerOnly);
-    const qsizetype count = exportItems(writer.device(), categories, items, onlyCategory);
+    const qsizetype count = writeItems(writer.device(), categories, items, onlyCategory, formForPath(path));
     if (count < 0)
         writer.raiseWriteError();
     writer.commit();
